The check that a vehicle has one fixed tare across the register and TareWeight goes wrong when the other place holds more than one clean row for the plate. A fixed row in TareWeight with a tare of 0 blocks the register and tells the operator to enter 0. An empty first row hides a real tare behind it, and a second, different tare is never noticed. Stored tares that are empty, zero or below should count as none from either side, and any differing fixed tare should be refused. When the other place holds several different ones, the message should list them and ask for them to be corrected there first.

fixedTareConflict() exists so that a plate has one fixed tare, whether that tare is entered in the register or in TareWeight. It builds a query on the opposite table, limits it to one row, and compares that row's tare with the typed one. All the decisions after the query therefore rest on the row with the lowest ID.

The two queries are not equivalent. The one that reads the register asks for `%1 > 0`, because a register row without a tare means that the vehicle is weighed twice. The one that reads TareWeight asks only for 固定存皮 to be true, so it can return a row whose 皮重 is empty or zero. Yet fromRecord treats an empty cell or a zero as no fixed tare, and the guard in fixedTareConflict ignores a typed tare of zero or below. A stored zero in TareWeight is the one place where this rule is not followed.

Take plate 鲁A12345 with a fixed TareWeight row whose 皮重 is 0, and 15000 typed in the register. At present the scalar is 0, which is not null and differs from 15000 by far more than 0.005, so the operator is told that the fixed tare is 0 and should enter 0. If the operator does so, the guard accepts the zero and the vehicle ends up without a fixed tare. With the corrected rule the stored 0 is skipped, no other tare remains, and 15000 is accepted.

The opposite failure needs two rows. If the first fixed row for the plate has an empty 皮重 and the second holds 14800, the scalar is null and the function returns nullopt, so 15000 goes into the register beside 14800. Once the empty row is skipped, 14800 is found and the usual message names it.

The limit of one row causes a third fault, which a filter in the SQL alone would not cure. With stored tares of 12.5 and 13 in that order, typing 12.5 passes today although 13 is also a fixed tare of the plate. Typing 13 is refused in favour of 12.5. The contract of the function is that the other place must not already hold another tare for the plate, so a matching first row is not enough. Repeated plates are plausible, because the uniqueness check for typed values deliberately lets a stored row keep a plate that older data repeats.

I therefore want to read every matching row in ID order and keep the different tares among them. A small helper, storedTare, decides what a stored cell means, and fromRecord uses it too, so the lane and the conflict check share one rule. A null cell converts to 0 and so gives none, exactly as the explicit null test in fromRecord does now. With that helper in place, the `> 0` condition in the register query becomes redundant, and I drop it so that the rule is not kept in two forms.

I considered adding `皮重 > 0` to the TareWeight query and keeping the limit. That would cure the zero and the empty row, but it would still overlook the second tare of 12.5 and 13. I also considered asking SQL for a row that differs from the typed value. That would move the 0.005 tolerance into the statement, and a single differing row could not tell me whether the other place contradicts itself. A plate should have very few rows, so reading them all costs little.

The tolerance stays at 0.005, in a helper that serves two comparisons: stored tares with each other, and stored tares with the typed one. Repeated rows of 12.5 and 12.50 therefore count as one tare and lead to the existing message, not to a claim that there are several. Typing 12.5 against such rows passes, and typing 12.51 is refused with 12.5 named.

Several different tares need their own text. The present message says to enter the stored tare or change the other place first. With 12.5 and 13 stored, entering either figure would now be refused because of the other one, so that advice would send the operator round in a circle. The new text lists the figures, such as 12.5、13, and asks only for the correction in the named place. When there is a single stored tare, the wording does not change.

This makes the check stricter in one respect that users will notice. A register row with 12.5 that was accepted beside 12.5 and 13 in TareWeight is now refused the next time it goes through the check, even if only its product has changed. I think that is right, because the contradiction is real and the text says where to resolve it. Nobody is locked in: changing the 13 to 12.5 in TareWeight agrees with the register and passes this check, and an empty or zero tare still never conflicts.

The signature stays the same, so the register window, which goes through rowProblem, and the TareWeight editor, which calls fixedTareConflict directly, need no change. The place argument still chooses which table is read and which name appears in the text. The bound plate is still the trimmed one, compared through textEquals. The reading loop runs to the end of the result before anything else happens, so no half-read query is left on the connection. The standard algorithms that I use need `<algorithm>`.

Tests should pin down the stored zero, the empty row in front of 14800, and the pair 12.5 and 13 against typed values of 12.5, 13 and 14, all of which must be refused with both figures in the text. Two equal rows should accept their own value and give the single-tare message for any other. The pair should also be tried from the TareWeight side, with two register rows for one plate inserted directly, since the register's own check would probably refuse the second. A lookup of a vehicle with an empty or zero tare should still give no fixed tare.

@@ -3,8 +3,9 @@
  * database. The lane looks a vehicle up by plate or card through findBy, which reads one row and
  * turns it into a RegisteredVehicle. The register window builds and edits the table through
  * table(), tables() and indexSql(), and checks a typed row with rowProblem() before it is stored.
- * fixedTareConflict() ties the register's fixed tare to the fixed tares in TareWeight from either
- * side, so a plate has one fixed tare.
+ * fixedTareConflict() ties the register's fixed tare to every fixed tare in TareWeight from either
+ * side, so a plate has one fixed tare; a stored tare that is empty, zero or below counts as none on
+ * both sides.
  */
 #include "core/lane/VehicleRegister.h"
 
@@ -19,6 +20,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +44,16 @@
     return QStringList{PlateColumn,    CardColumn, ProductColumn, SenderColumn,
                        ReceiverColumn, TareColumn, BlockedColumn}
         .join(u", "_s);
+}
+
+// The fixed tare a stored cell holds. An empty cell (read as 0) or a zero is none, and the vehicle is
+// weighed twice: a zero tare would weigh the whole truck as load.
+std::optional<double> storedTare(const QVariant& cell)
+{
+    const double tare = cell.toDouble();
+    if (tare > 0)
+        return tare;
+    return std::nullopt;
 }
 
 RegisteredVehicle fromRecord(const QSqlRecord& r)
@@ -54,14 +66,41 @@
     v.product = r.value(ProductColumn).toString();
     v.sender = r.value(SenderColumn).toString();
     v.receiver = r.value(ReceiverColumn).toString();
-    // An empty cell or a zero means the vehicle is weighed twice: a zero tare would weigh the whole truck
-    // as load.
-    const QVariant tare = r.value(TareColumn);
-    if (!tare.isNull() && tare.toDouble() > 0)
-        v.fixedTare = tare.toDouble();
+    v.fixedTare = storedTare(r.value(TareColumn));
     // A null cell reads as false, which is also the column's default.
     v.blocked = r.value(BlockedColumn).toBool();
     return v;
+}
+
+// Tares within 0.005 count as equal, matching the two decimals shown: 12.50 and 12.5 are one tare,
+// 12.50 and 12.51 are two.
+bool sameTare(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+// The different fixed tares of the plate in the place other than `place`, in the order of their rows.
+// Older data may repeat a plate, so every row is read; rows without a tare are passed over.
+QList<double> otherFixedTares(const QSqlDatabase& db, const Dialect& dialect, const QString& plate,
+                              TarePlace place)
+{
+    const QString sql = place == TarePlace::Register
+                            ? u"SELECT 皮重 FROM TareWeight WHERE %1 AND 固定存皮 = %2 ORDER BY ID"_s.arg(
+                                  dialect.textEquals(u"车号"_s), dialect.trueLiteral())
+                            : u"SELECT %1 FROM %2 WHERE %3 ORDER BY %4"_s.arg(
+                                  TareColumn, Table, dialect.textEquals(PlateColumn), KeyColumn);
+    QList<double> tares;
+    QSqlQuery q = Sql::exec(db, sql, {plate});
+    while (q.next()) {
+        const std::optional<double> tare = storedTare(q.value(0));
+        if (!tare)
+            continue;
+        const bool known = std::any_of(tares.cbegin(), tares.cend(),
+                                       [&tare](double other) { return sameTare(other, *tare); });
+        if (!known)
+            tares.append(*tare);
+    }
+    return tares;
 }
 
 std::optional<RegisteredVehicle> findBy(DataModule& dm, const QString& column, const QString& value)
@@ -176,23 +215,22 @@
     // empty string) or one of zero or below never conflicts; "abc" and "0" both return nullopt.
     if (wanted.isEmpty() || !number || value <= 0)
         return std::nullopt;
-    const bool inRegister = place == TarePlace::Register;
-    // The other place's fixed tare of the plate: a register row without one weighs the vehicle twice.
-    const QString sql = inRegister
-                            ? u"SELECT 皮重 FROM TareWeight WHERE %1 AND 固定存皮 = %2 ORDER BY ID"_s.arg(
-                                  dialect.textEquals(u"车号"_s), dialect.trueLiteral())
-                            : u"SELECT %1 FROM %2 WHERE %3 AND %1 > 0 ORDER BY %4"_s.arg(
-                                  TareColumn, Table, dialect.textEquals(PlateColumn), KeyColumn);
-    const QVariant other = Sql::scalar(db, dialect.limit(sql, 1), {wanted});
-    // Tares within 0.005 count as equal, matching the two decimals shown: 12.50 against 12.5
-    // passes, but 12.50 against 12.51 is a conflict.
-    if (other.isNull() || std::abs(other.toDouble() - value) < 0.005)
+    const QList<double> others = otherFixedTares(db, dialect, wanted, place);
+    if (std::all_of(others.cbegin(), others.cend(),
+                    [value](double other) { return sameTare(other, value); }))
         return std::nullopt;
     // The message names the place holding the other tare: 固定存皮 when editing the register, the
     // register's table name when editing TareWeight.
-    const QString where = inRegister ? u"固定存皮"_s : Table;
-    return u"车号 %1 在“%2”中的固定皮重是 %3，一辆车只能有一个固定皮重。请填写 %3，或者先在“%2”中修改。"_s
-        .arg(wanted, where, Figures::plain(other.toDouble()));
+    const QString where = place == TarePlace::Register ? u"固定存皮"_s : Table;
+    if (others.size() == 1)
+        return u"车号 %1 在“%2”中的固定皮重是 %3，一辆车只能有一个固定皮重。请填写 %3，或者先在“%2”中修改。"_s
+            .arg(wanted, where, Figures::plain(others.first()));
+    // The other place contradicts itself: no tare typed here would agree with all of its rows.
+    QStringList figures;
+    for (const double other : others)
+        figures.append(Figures::plain(other));
+    return u"车号 %1 在“%2”中有多个不同的固定皮重：%3，一辆车只能有一个固定皮重。请先在“%2”中修改。"_s
+        .arg(wanted, where, figures.join(u"、"_s));
 }
 
 } // namespace VehicleRegister
